The kernel core fixture lets tasks end up in the wrong list without saying so. make_current and ready_while_locked rely on conditions that exist only in comments, file_delayed takes any list, and watch_for_yields counts ready tasks without asking whether the counted one is current_task. kernel_lists_sound accepts a ready task of the wrong priority, or a list that links a task by the wrong one of its two items. A mistaken set-up then surfaces far from its cause. These helpers should fail the test, name the task and leave the kernel state untouched, and kernel_lists_sound should report such misplacements.

The helpers of this fixture put tasks into lists by hand, so a wrong call leaves the kernel in a state that it would never reach by itself. At present make_current only says in a comment that nothing checks whether the task is in the ready list of its priority. ready_while_locked says that the wait_item must be in no list on entry, and then appends it regardless. Both conditions are real, but a test that breaks one gets no message about it.

The consequences show up late. If make_current is given a task that sits in suspended_list, the cursor of ready_lists[task->priority] points to an item of another ring, and the next walk from that cursor steps through the wrong list. If ready_while_locked is called twice for one task, the second list_append links a wait_item that is already linked, which probably damages the ring. The test then fails in some later expectation, or in a walk that goes astray, and the reader has to work back to the set-up.

kernel_lists_sound has a related gap. For the ready lists it calls ring_is_sound, which looks at the links, the count, the home lists and the cursor. None of that concerns which task an item belongs to. Yet the kernel has a firm rule here: make_ready appends the state_item to the list of the task's priority, and a task record carries a state_item and a wait_item that belong in different lists.

Take a task named "a" with priority 5 whose state_item is correctly linked into ready_lists[3]. The ring is closed, the count is right and the item names its home list, so the present kernel_lists_sound finds no fault in that list. With the new code the ring still passes, but the task is then compared with its own ready list. The result is a failure that reads "task 'a' of priority 5 is not in the ready list of that priority (ready list 3)".

For the items, each list should state which of the two it links. The kernel keeps the state_item in the ready, delayed, suspended and deleted lists, and the wait_item in a queue's wait list or in deferred_ready_list. I therefore extend the Named table with a pointer to member, next to the existing sorted flag. The table already holds what differs between the lists, so deferred_ready_list gets &TaskControlBlock::wait_item there and the other four get &TaskControlBlock::state_item.

The walk over owners must come after the ring check, because ring_items follows the same links that a broken ring would have wrong. So task_ring_is_sound runs ring_is_sound or sorted_ring_is_sound first and returns that failure unchanged. Only then does it look at the owners. An item without an owner is reported before the task is dereferenced. ring_items takes at most 64 steps, so the owner check covers at most the first 64 items of a list, which is probably far more than a core test creates.

The ready-list condition is needed in three places: in make_current, in watch_for_yields and in the ready-list loop of kernel_lists_sound. One function that returns an AssertionResult serves all of them, and its message names the task and its priority. It compares home_list with the address of the ready list instead of walking the ring. In the soundness loop this is sufficient, because ring_is_sound has already established that every item names the list it is in.

watch_for_yields is the subtle case. It asserts that member_count of the current priority's ready list is 1, with a message about a switch to another task. That count also fits when current_task has been suspended and one other task of the same priority is ready. A yield would then switch tasks, which is exactly what the watch is meant to exclude. Checking that current_task is in that list, together with a count of 1, leaves current_task as the single member.

For the helpers I use ASSERT_ macros and not EXPECT_, and I place them before the first change to the lists or globals. These functions return void, so a fatal assertion can leave them, as watch_for_yields already does. With EXPECT_ the helper would carry on after reporting, and make_current would still point the cursor into a foreign ring. A fatal failure in a helper does not end the test body, though, so the body runs on with the state it had before the call.

Another way would be to make the helpers repair the situation, for example by unlinking the wait_item in ready_while_locked or by moving the task to its ready list in make_current. I decide against that. A test that calls make_current on a suspended task has most likely made a mistake, and a silent repair would hide it and change the order of the ready list. Refusing the call keeps valid set-ups as they are.

Valid callers should notice no difference. The tests pass delayed_list or wrapped_delayed_list to file_delayed, and those pointers should name delayed_list_a and delayed_list_b, the two lists it now accepts. The check of wait_item.home_list depends on a free item having a null home list. The fixture already assumes this for the state_item, and task creation and list_unlink probably establish it for both items, which is still worth confirming in the list code.

The behaviour to pin down is that each misuse fails at the helper. A second ready_while_locked call on the same task should produce the message about the wait_item and leave deferred_ready_list with one entry from that task. A make_current call on a suspended task should leave current_task as it was. The comment in make_current that says nothing checks the condition becomes false, so it has to be rewritten to give the reason for the check.

@@ -7,7 +7,46 @@
 
 using namespace tick86::kernel;
 
+namespace {
+
+// The task is linked in the ready list of its own priority.
+::testing::AssertionResult is_in_its_ready_list(const TaskControlBlock* task) {
+    if (task->state_item.home_list == &ready_lists[task->priority]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "task '" << task->name << "' of priority " << task->priority
+           << " is not in the ready list of that priority";
+}
+
+// The ring is sound, and each of its items is the `member` item of the task that owns it. The owners
+// are looked at last, because only a sound ring can be walked safely.
+::testing::AssertionResult task_ring_is_sound(List* list, bool sorted,
+                                              ListItem TaskControlBlock::*member) {
+    ::testing::AssertionResult sound = sorted ? sorted_ring_is_sound(list) : ring_is_sound(list);
+    if (!sound) {
+        return sound;
+    }
+    const char* member_name = member == &TaskControlBlock::wait_item ? "wait_item" : "state_item";
+    for (ListItem* item : ring_items(list)) {
+        TaskHandle task = task_of(item);
+        if (task == nullptr) {
+            return ::testing::AssertionFailure() << "an item has no owner";
+        }
+        if (item != &(task->*member)) {
+            return ::testing::AssertionFailure()
+                   << "an item of task '" << task->name << "' is not its " << member_name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void KernelCore::file_delayed(List* list, TaskHandle task, TickType wake) {
+    // In any other list the key would be no wake-up tick, and nothing would wake the task by it.
+    ASSERT_TRUE(list == &delayed_list_a || list == &delayed_list_b)
+        << "task '" << task->name << "' was to be filed in a list that is not a delayed list";
     // A task may arrive here in no list at all, and unlinking is only for an item that has a home
     // list.
     if (task->state_item.home_list != nullptr) {
@@ -27,8 +66,10 @@
 
 // A task already in suspended_list keeps its place there. The two items are independent links, so
 // the task sits in both lists at once. The wait_item is appended without an unlink, so it must be
-// in no list on entry.
+// in no list on entry; otherwise the test fails here and the task stays where it is.
 void KernelCore::ready_while_locked(TaskHandle task) {
+    ASSERT_EQ(task->wait_item.home_list, nullptr)
+        << "the wait_item of task '" << task->name << "' is already in a list";
     if (task->state_item.home_list != &suspended_list) {
         file_suspended(task);
     }
@@ -36,9 +77,10 @@
 }
 
 void KernelCore::make_current(TaskHandle task) {
+    // For a task outside the ready list of its priority the cursor would point into another list,
+    // so such a call fails before it changes anything.
+    ASSERT_TRUE(is_in_its_ready_list(task));
     current_task = task;
-    // Nothing here checks that the task is in the ready list of its priority; the caller must see
-    // to that, or the cursor points into another list.
     ready_lists[task->priority].cursor = &task->state_item;
 }
 
@@ -50,25 +92,37 @@
 
 ::testing::AssertionResult KernelCore::kernel_lists_sound() {
     for (uint16_t priority = 0; priority < PRIORITY_LEVELS; ++priority) {
-        ::testing::AssertionResult sound = ring_is_sound(&ready_lists[priority]);
+        ::testing::AssertionResult sound =
+            task_ring_is_sound(&ready_lists[priority], false, &TaskControlBlock::state_item);
         if (!sound) {
             return sound << " (ready list " << priority << ")";
+        }
+        // A sound ring says nothing about the priority of the tasks in it.
+        for (ListItem* item : ring_items(&ready_lists[priority])) {
+            ::testing::AssertionResult in_place = is_in_its_ready_list(task_of(item));
+            if (!in_place) {
+                return in_place << " (ready list " << priority << ")";
+            }
         }
     }
     struct Named {
         List* list;
         const char* name;
         bool sorted;
+        // Which of a task's two items the list links.
+        ListItem TaskControlBlock::*member;
     };
     // Only the two delayed lists are ordered by key, so only they get the check for order as well.
-    const Named others[] = {{&delayed_list_a, "delayed_list_a", true},
-                            {&delayed_list_b, "delayed_list_b", true},
-                            {&deferred_ready_list, "deferred_ready_list", false},
-                            {&deleted_task_list, "deleted_task_list", false},
-                            {&suspended_list, "suspended_list", false}};
+    // Only deferred_ready_list takes the wait_item, since its tasks keep their state_item elsewhere.
+    const Named others[] = {
+        {&delayed_list_a, "delayed_list_a", true, &TaskControlBlock::state_item},
+        {&delayed_list_b, "delayed_list_b", true, &TaskControlBlock::state_item},
+        {&deferred_ready_list, "deferred_ready_list", false, &TaskControlBlock::wait_item},
+        {&deleted_task_list, "deleted_task_list", false, &TaskControlBlock::state_item},
+        {&suspended_list, "suspended_list", false, &TaskControlBlock::state_item}};
     for (const Named& other : others) {
         ::testing::AssertionResult sound =
-            other.sorted ? sorted_ring_is_sound(other.list) : ring_is_sound(other.list);
+            task_ring_is_sound(other.list, other.sorted, other.member);
         if (!sound) {
             return sound << " (" << other.name << ")";
         }
@@ -108,6 +162,8 @@
     for (uint16_t priority = current_task->priority + 1; priority < PRIORITY_LEVELS; ++priority) {
         ASSERT_TRUE(list_is_empty(&ready_lists[priority])) << "ready task above the current one";
     }
+    // The count alone would also fit another task that is ready there in place of the current one.
+    ASSERT_TRUE(is_in_its_ready_list(current_task));
     ASSERT_EQ(ready_lists[current_task->priority].member_count, 1)
         << "a yield could switch to another task of the current priority";
     ready_priority_ceiling = PRIORITY_LEVELS - 1;
